The optimum tests compare used lengths, sources and statuses, but none of them recounts a plan's pieces against the order. No test runs the optimum stage without the search either, although CalculationSettings allows it. A stage plan that cut too few pieces, or took more bars than are on hand, could pass unnoticed.

Please cover the stage running alone, both for an order it can meet and for one the stock cannot meet. Recount the plans shown by in-process runs against the job. The existing JSON tests should also check fulfilment, the time-limit stop and the missing used length.

The weakness is in what the tests accept as a good plan. In AProvenOptimumEndsTheRun the best plan is judged by its used length, which must be 20 * 100000, and by the proof reported around it. A plan with that used length and a few pieces missing satisfies the used length check just as well. The used length says how much stock was consumed and says nothing about what was cut from it.

The comparison test has a similar gap. It checks that the improvements of RunCliCalculation match those of the plain search in patterns, bar counts and source. That shows the two runs agree, but a fault common to both would go through. Its last check only puts the bound at or below the best plan's used length.

The second gap is the mode with the search switched off. CalculationSettings has a flag for the stage and another for the search, and its comment says that search set to false means the optimum stage alone. The comparison test passes false for the stage and true for the search, so it covers only the opposite combination. With both running, the search may also be the first to find a good plan, so the stage's own plans are best examined when nothing runs beside it.

I want to do this in process rather than through another RunCli call. The outcome then contains PlanRecord objects with their TStab bars, and I can recount them directly against JobTables. Going through JSON would tie the recount to the layout of the printed bars, which is a different concern. I also do not want to guess a command-line option for the stage alone, while the settings struct states the mode plainly.

The comparison test already holds everything needed for such a run: an order page, dialogs, a result context, a calculation page with choice lists and columns, and a stop flag. Copying that block into two more tests would bury what each of them is about. I move it into RunOnPage, which takes the job, the machine texts and the settings. The machine texts are a parameter because the twelve-entry job has a trim cut, a clamp rest and a kerf, while the small impossible job has none of them.

The twelve-entry job becomes the function TwelveKindJob for the same reason. Its table stays as it is, so the comparison test still works on identical numbers. That test keeps its budget, its limits and its settings, and only its setup comes from the helpers now. Its checks on patterns, bar counts and sources stay in force.

The core is ExpectPlanMeetsOrder. For each bar it starts from the usable length of the stock entry, subtracts the effective length of every piece, and requires that the result is not negative and equals the bar's own Rest. It adds up the pieces cut and the bars taken with BarCount as the factor, then compares them with the ordered pieces and the bars on hand. Finally it adds up the usable length consumed and requires the plan's usedLength to be that sum. I take all lengths from the job tables and not from the bar's Usable field, so the recount does not depend on what the plan claims about itself.

A worked bar shows the arithmetic. The first stock entry is 600000 long, and the trim cut of 1500, the clamp rest of 12000 and the kerf of 400 leave 586100 usable. Two pieces of 241000 take 241400 each with the kerf, so 482800 in total and a rest of 103300. If a bar with these pieces reports any other Rest, the helper fails. If a plan cuts only one of the two ordered pieces of 241000 and still calls itself fulfilled, the comparison with the order fails at fix length 1, whereas the present checks have nothing that counts pieces.

For the piece count I require at least the ordered number rather than exactly that number. Fulfilled is documented as no fix length having pieces open, and that is the promise I can hold a plan to. Whether surplus pieces can ever occur is a separate question, which would have to be checked in the stage itself. On the stock side the limit is strict, because bars that are not on hand cannot be cut.

In the stage-alone test for the twelve-entry job I do not fix the status to "proven" in advance. The job has 40 bars of each stock length, so a plan certainly exists, but whether the work budgets suffice for a proof is something I would only be guessing. The documented rule is that a plan is proven when it uses exactly the bound. The test therefore expects "proven" if the two lengths are equal and "improved" otherwise. It also requires the reported used length to be that of the best plan and not below the bound, and every improvement to have the source "optimum".

The other edge is an order that the stock cannot meet. With two bars of 1000 and five pieces of 400, each bar holds two pieces, so four is the most that can be cut. The CLI test with such an order runs the search as well and therefore still has a best plan, which is reported as not fulfilled. With the stage alone there should be no improvement and no best plan at all. The test expects a bound without a used length, orderCanBeMet false, the status "none" and a non-empty whyNoPlan.

The JSON tests gain small checks that fit the same purpose. The proven triplet run now also requires best to be fulfilled, which closes the gap of the right length with missing pieces at the program level. The run without the stage requires stopped to be true, since its limit of 2 seconds is what ends it, and a null used length for a stage that did not run. The run with too little stock requires a null used length beside the status "none".

I considered running the stage twice and comparing the plans and the counted work, because the stage is meant to give the same plan on fast and slow machines. That would roughly double the running time of the slowest new case, and it answers a question about repeatability rather than about valid plans. I leave it out to keep this work to one subject. Calling RunOptimumStage directly is another option, but it would bypass RunCliCalculation, which turns stage plans into improvements with a source and a status.

Nothing outside the tests has to change. The new cases use only what the included headers already declare, plus the standard headers for std::atomic, int64_t and std::nullopt, which I include directly. The comment at the top should also mention the stage running without the search, because the tests now cover it. The stage-alone run on the twelve-entry job probably costs a few seconds at most, given how the stage's budgets are described.

@@ -1,6 +1,11 @@
 // The lower bound and the optimum stage in zelk-cli: the JSON fields, the text under the
-// Info-Box, a proven optimum ending the run, and the search's own plans unchanged by the bound.
+// Info-Box, a proven optimum ending the run, the search's own plans unchanged by the bound, and
+// the plans of the optimum stage when it runs without the search.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,7 @@
     EXPECT_FALSE(out["optimum"]["timed_out"]);
     EXPECT_GT(out["optimum"]["work"]["pricing_rounds"].get<int>(), 0);
     EXPECT_EQ(out["best"]["used_length"], 20 * 100000);
+    EXPECT_TRUE(out["best"]["fulfilled"]);
     // stopped is true because the proof ended the search early, and the last improvement is tagged
     // as coming from the optimum stage.
     EXPECT_TRUE(out["stats"]["stopped"]);
@@ -84,6 +90,9 @@
     EXPECT_EQ(out["bound"]["used_length"], 20 * 100000);
     EXPECT_EQ(out["optimum"]["status"], "off");
     EXPECT_GE(out["stats"]["seconds"].get<double>(), 2);
+    // The time limit ended the run, and a stage that did not run has no plan to report.
+    EXPECT_TRUE(out["stats"]["stopped"]);
+    EXPECT_TRUE(out["optimum"]["used_length"].is_null());
 }
 
 TEST_F(CliOptimumFiles, StockThatCannotMeetTheOrderGivesNoBound) {
@@ -100,12 +109,12 @@
     EXPECT_EQ(out["bound"],
               nlohmann::json::parse(R"({"used_length":null,"order_can_be_met":false})"));
     EXPECT_EQ(out["optimum"]["status"], "none");
+    EXPECT_TRUE(out["optimum"]["used_length"].is_null());
     EXPECT_FALSE(out["best"]["fulfilled"]);
 }
 
-// The search's improvements with the bound computed beside it are those of the search alone.
-TEST(CliOptimum, TheBoundBesideTheSearchLeavesItsPlansUnchanged) {
-    // Builds the job in memory from two stock entries, twelve piece entries and the saw settings.
+// A job of two stock entries, twelve piece entries and the saw settings, built in memory.
+JobTables TwelveKindJob() {
     const JobTables job = test::BuildJob({{40, 600000}, {40, 650000}},
                                          {{2, 241000},
                                           {3, 198500},
@@ -120,6 +129,58 @@
                                           {1, 38500},
                                           {2, 24000}},
                                          {.trimCut = 1500, .clampRest = 12000, .kerf = 400});
+    return job;
+}
+
+// Runs the job through the CLI's calculation; machine holds the texts of the machine fields that
+// belong to the job.
+CalculationOutcome RunOnPage(const JobTables& job, const MachineForm& machine,
+                             const CalculationSettings& settings) {
+    // RunCliCalculation takes its result context from the order page, the separators and the
+    // dialogs, and fills a calculation page whose choice lists and columns are laid out first.
+    OrderPage page;
+    page.machine = machine;
+    page.order.EToleranz = "0";
+    page.order.E_WastToStock = "0";
+    StreamDialogs dialogs(std::cerr);
+    ResultContext context{job, page, '.', ',', dialogs};
+    CalculationPage calc;
+    FillChoiceLists(calc, job.FixKinds, false);
+    LayoutResultColumns(calc, job, page.order, '.');
+    std::atomic<bool> stop{false};
+    return RunCliCalculation(settings, stop, nullptr, calc, context);
+}
+
+// Recounts the plan from its bars and the job: the pieces fit on their bars, the order is met from
+// the bars on hand, and the used length is that of the bars taken.
+void ExpectPlanMeetsOrder(const PlanRecord& plan, const JobTables& job) {
+    EXPECT_TRUE(plan.fulfilled);
+    KindArray cut{};
+    KindArray taken{};
+    int64_t used = 0;
+    for (const TStab& bar : plan.bars) {
+        int64_t rest = job.StockUsable[bar.StockIndex];
+        for (int k = 1; k <= job.FixKinds; ++k) {
+            rest -= int64_t{bar.Pieces[k]} * job.FixEffLength[k];
+            cut[k] += bar.BarCount * bar.Pieces[k];
+        }
+        EXPECT_GE(rest, 0);
+        EXPECT_EQ(bar.Rest, rest);
+        taken[bar.StockIndex] += bar.BarCount;
+        used += int64_t{bar.BarCount} * job.StockUsable[bar.StockIndex];
+    }
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        EXPECT_GE(cut[k], job.FixCountOrig[k]) << "fix length " << k;
+    }
+    for (int s = 1; s <= job.StockKinds; ++s) {
+        EXPECT_LE(taken[s], job.StockCountOrig[s]) << "stock length " << s;
+    }
+    EXPECT_EQ(plan.usedLength, used);
+}
+
+// The search's improvements with the bound computed beside it are those of the search alone.
+TEST(CliOptimum, TheBoundBesideTheSearchLeavesItsPlansUnchanged) {
+    const JobTables job = TwelveKindJob();
     // Both selection limits are set to the number of fix kinds.
     const SelectionLimits limits{job.FixKinds, job.FixKinds};
 
@@ -140,22 +201,11 @@
     // improvement through the host.
     RunCalculation(std::make_unique<TBearbeitung>(engine), true, SearchBudget(2), limits, alone);
 
-    // RunCliCalculation takes its result context from the order page, the separators and the
-    // dialogs, and fills a calculation page whose choice lists and columns are laid out first.
-    OrderPage page;
-    page.machine = {"Saw", "15", "120", "4"};
-    page.order.EToleranz = "0";
-    page.order.E_WastToStock = "0";
-    StreamDialogs dialogs(std::cerr);
-    ResultContext context{job, page, '.', ',', dialogs};
-    CalculationPage calc;
-    FillChoiceLists(calc, job.FixKinds, false);
-    LayoutResultColumns(calc, job, page.order, '.');
-    std::atomic<bool> stop{false};
     // Runs the same budget and limits through the CLI path, with the bound computed beside the
     // search.
-    const CalculationOutcome beside = RunCliCalculation(
-        {SearchBudget(2), limits, std::nullopt, false, true}, stop, nullptr, calc, context);
+    const CalculationOutcome beside =
+        RunOnPage(job, {"Saw", "15", "120", "4"},
+                  {SearchBudget(2), limits, std::nullopt, false, true});
 
     ASSERT_TRUE(beside.bound.has_value());
     // The improvements must match one by one in number, patterns and bar counts, and at least
@@ -169,10 +219,51 @@
             EXPECT_EQ(beside.improvements[i].bars[b].BarCount, alone.plans[i].bars[b].BarCount);
         }
         EXPECT_EQ(beside.improvements[i].source, "search");
+        ExpectPlanMeetsOrder(beside.improvements[i], job);
     }
     // A lower bound can never exceed the used length of the best plan.
     EXPECT_LE(*beside.bound->usedLength, beside.best->usedLength);
 }
 
+TEST(CliOptimum, TheStageWithoutTheSearchShowsPlansThatMeetTheOrder) {
+    const JobTables job = TwelveKindJob();
+    const CalculationOutcome stage =
+        RunOnPage(job, {"Saw", "15", "120", "4"},
+                  {SearchBudget(2), {job.FixKinds, job.FixKinds}, std::nullopt, true, false});
+
+    ASSERT_TRUE(stage.bound.has_value());
+    ASSERT_TRUE(stage.bound->usedLength.has_value());
+    ASSERT_TRUE(stage.optimum.usedLength.has_value());
+    ASSERT_TRUE(stage.best.has_value());
+    // With no search beside it, every plan shown is the stage's own.
+    ASSERT_FALSE(stage.improvements.empty());
+    for (const PlanRecord& plan : stage.improvements) {
+        EXPECT_EQ(plan.source, "optimum");
+        ExpectPlanMeetsOrder(plan, job);
+    }
+    // The plan is proven exactly when it uses no more than the bound.
+    const int64_t bound = *stage.bound->usedLength;
+    const int64_t used = *stage.optimum.usedLength;
+    EXPECT_EQ(stage.best->usedLength, used);
+    EXPECT_GE(used, bound);
+    EXPECT_EQ(stage.optimum.status, used == bound ? "proven" : "improved");
+}
+
+TEST(CliOptimum, TheStageWithoutTheSearchShowsNoPlanWhenTheStockIsTooShort) {
+    // Each of the two bars holds two pieces of 400, so one of the five ordered is left over.
+    const JobTables job = test::BuildJob({{2, 1000}}, {{5, 400}});
+    const CalculationOutcome stage =
+        RunOnPage(job, {"Saw", "0", "0", "0"},
+                  {SearchBudget(2), {job.FixKinds, job.FixKinds}, std::nullopt, true, false});
+
+    ASSERT_TRUE(stage.bound.has_value());
+    EXPECT_FALSE(stage.bound->orderCanBeMet);
+    EXPECT_FALSE(stage.bound->usedLength.has_value());
+    EXPECT_EQ(stage.optimum.status, "none");
+    EXPECT_FALSE(stage.optimum.whyNoPlan.empty());
+    EXPECT_TRUE(stage.improvements.empty());
+    EXPECT_FALSE(stage.best.has_value());
+}
+
 }  // namespace
 }  // namespace zelk
